Whether a bar counts as a socket bar is spelled out three times in the stream chart, twice in the ordering and once in the colouring, so the two could drift apart. Decide it once and state the grouping more simply, leaving the chart's output unchanged.

The chart treats socket bars specially in two ways: they come before the others, and they are filled with #4a7ab5 instead of #3c9a5f. Both rest on comparing `transport` with the literal "socket". The fill argument does it once, and the `std::stable_sort` comparator does it twice, as `a.transport == "socket" && b.transport != "socket"`. If one comparison changes without the others, a bar can sit in one group and wear the colour of the other, and the compiler says nothing.

The comparator is also more roundabout than its purpose. It describes a strict ordering between pairs, but there are only two ranks, so a comment has to explain that all other transports rank equal. What is wanted is a split by a yes or no question with the order kept inside each half, which is exactly `std::stable_partition`. It takes a predicate on one bar, so the same `IsSocket` serves the split and the fill. I considered storing a flag in `Bar` instead, but that would hold a fact already contained in `transport`, and a small function is enough.

The order has to stay the same. Take the calls inprocess A, socket B, inprocess C, socket D. The present sort gives B, D, A, C, because A and C compare equal and keep their call order, as do B and D. The partition also gives B, D, A, C. B is filled with #4a7ab5 and A with #3c9a5f in both versions. An empty list, or one with a single kind of bar, is left as it is by either algorithm.

Callers pass "socket" and "inprocess" as transports. A third name would join the non-socket group in call order, possibly mixed with inprocess bars, now as before. The present comment, "Each transport's readers together", promises more than that, so I reword it to describe the two groups. A test should interleave the transports and pin down both the label order and each bar's fill.

@@ -18,6 +18,13 @@
     double megabytesPerSecond;
     double cpu;
 };
+
+// Splits the bars into the chart's two groups: socket bars come first and have a colour of their
+// own, and every other transport shares the second group.
+bool IsSocket(const Bar &bar)
+{
+    return bar.transport == "socket";
+}
 
 // A static inside the function is built on first use, so the list is ready whichever caller comes
 // first.
@@ -96,7 +103,7 @@
                      "<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%s\"/>\n"
                      "<text x=\"%.1f\" y=\"%d\">%.2f %s</text>\n",
                      kLabelWidth - 8, y + 13, Escaped(bar.label).c_str(), kLabelWidth, y,
-                     value * scale, kBarHeight, bar.transport == "socket" ? "#4a7ab5" : "#3c9a5f",
+                     value * scale, kBarHeight, IsSocket(bar) ? "#4a7ab5" : "#3c9a5f",
                      kLabelWidth + value * scale + 4, y + 13, value, panel.unit);
         y += kRowHeight;
     }
@@ -137,12 +144,8 @@
                       {kUsb2BulkMegabytesPerSecond, "USB 2.0 bulk limit, 53 MB/s"}}};
     const Panel cpu{
         "Processor time of each reader per MB", "ms", [](const Bar &bar) { return bar.cpu; }, {}};
-    // Each transport's readers together, in the order they ran.
-    std::stable_sort(Bars().begin(), Bars().end(), [](const Bar &a, const Bar &b) {
-        // Socket bars come first and all others rank equal, so the stable sort keeps the order of
-        // the calls within each group.
-        return a.transport == "socket" && b.transport != "socket";
-    });
+    // Socket bars first, then all others, each group in the order of the calls.
+    std::stable_partition(Bars().begin(), Bars().end(), IsSocket);
     const int rows = static_cast<int>(Bars().size());
     // Ten rows give 2 * 270 + 28 + 60 + 20 = 648. The 2 * 14 is for the rate panel's two marks, so
     // another mark needs another 14.
